The spectrum analyser tests always feed the same signal to every channel, so they cannot tell a feed that sums the channels from one that takes a single channel and scales it up. A stereo recording with different material left and right would be drawn wrongly and the tests would still pass. Let the test fixture play a separate signal on each channel. Cover a tone on one channel alone (either one), a different tone on each channel, and a tone in opposite polarity on the two channels. Positions and levels should be checked against the summed output.

The fixture's `play` takes one mono signal, and its inner loop copies the same `signal.data() + start` into every channel of the buffer. It returns the output summed over the channels, and its comment says that this is how the analyser feed sees the audio. With equal inputs, though, that claim about summing is hardly tested. Of the tests that use `play`, only the sine test compares the view against the returned sum, and its channels all started out the same.

A concrete case shows the gap. Suppose both channels of a stereo fixture carry a sine of amplitude 0.3 and the processing treats them alike with unity gain. The sum has amplitude 0.6, about -4.4 dB. A feed that read the left channel and doubled it would also give 0.6, and so would one that read the right channel and doubled it. A comparison with the summed output accepts all three, although only one of them is right for real stereo material.

With a signal per channel the three feeds separate. If the sine sits on the right channel only and the left is silent, the true sum has amplitude 0.3, about -10.5 dB under the same unity assumption. Doubling the left channel gives silence and doubling the right gives -4.4 dB, so either mistake misses a 1 dB tolerance. The real processor probably applies gains of its own, which is why I compare with the measured output and not with the input amplitude.

I add `playChannels`, which takes one vector per channel, and let it own the block loop. `play` becomes a thin wrapper that repeats its mono signal once per output channel and forwards `afterTick`. Its signature, its result and the tick after every block therefore stay as they are for the existing tests. A second copy of the loop would be shorter to write, but the two could drift apart in when they tick the view. I give the new function its own name, so that a braced argument never has to choose between two overloads.

The wrapper copies the signal for each channel, which costs a few seconds of floats at most in these tests and does not matter. `playChannels` expects as many signals as the processor has output channels, all of equal length, and takes the length from the first one. The comment states both conditions. The new cases all use the default stereo fixture and pass two signals, so they meet them.

Two tones at once also need a search over part of the width, because `peak` scans from 0 to `width` and returns a single winner. I give it a first and a last column whose defaults are the old bounds. Calls without arguments still scan the same columns, and the starting value of -1000 dB and the strict comparison are untouched. Splitting the width between the tones then gives each of them its own peak.

The level of one tone cannot come from `amplitudeDb`, which measures the total power of the last samples and would mix both tones. `toneDb` instead multiplies the samples by a cosine and a sine at the tone's frequency and converts the magnitude of that projection to dB. For a pure sine of amplitude 0.1 it gives close to -20 dB. I use 10240 samples, the span the existing sine test already relies on. At 44.1 kHz that is about 0.23 seconds, so a tone 700 Hz away contributes almost nothing.

For the tones I choose 300 Hz and 1000 Hz, at amplitudes 0.3 and 0.1. With 4096-point frames at 44.1 kHz they fall near bins 27.9 and 92.9, both close to a bin centre, so the loss from sitting between two bins is small. They map to columns of about 256.7 and 370.8, and the midpoint rounds to 314, far from either. The unequal amplitudes also make the case fail if the two channels are swapped with different weights or if one of them is dropped.

Opposite polarity is the case where summing is most visible. The input is one sine and its negation, so the sum should vanish if both channels go through the same gains, which is probably true of this chain since an inverted signal has the same magnitudes. Any rounding residue lies far below the -60 dB floor. I check the highest level against -60 with half a decibel of room, so that the test does not depend on an exactly zero residue. A feed that summed magnitudes, or read one channel, would show a clear peak here.

The new cases need the column of a frequency, and that formula already stands in the sine test, in the paint test and in the sample rate test. I put it into `columnOf` and use it in all of them, since more copies would make a change of the axis harder to follow. It returns a float, as two of the three places already do. The paint test rounds a double today: for 2000 Hz the value is about 436.501, which rounds to 437 as a float too, so the same column is inspected.

The single-channel test runs once per channel with a fresh fixture each time, so the averaged frames of one run cannot leak into the next. It pins the peak to within two columns of 1000 Hz and its level to within 1 dB of the summed output, the same tolerances as the existing sine test. Each run plays three seconds, which should leave the countdown after a resize and any gain that is still settling well behind.

The remaining risk is the level rider, whose gain could ripple slightly when two tones beat against each other. Its time constants are long compared with the beat, so I expect the ripple to stay well inside 1 dB, and `toneDb` measures the output after that gain anyway. No existing check is loosened, and the analyser and the processor need no change.

@@ -31,6 +31,14 @@
     // Processes the mono signal on every channel; returns the output summed over the channels, as
     // the analyser feed sees it.
     std::vector<float> play (const std::vector<float>& signal, const std::function<void()>& afterTick = {})
+    {
+        const auto channels = (size_t) host.processor().getTotalNumOutputChannels();
+        return playChannels (std::vector<std::vector<float>> (channels, signal), afterTick);
+    }
+
+    // As play, with a signal of its own for every output channel, all of equal length.
+    std::vector<float> playChannels (const std::vector<std::vector<float>>& signals,
+                                     const std::function<void()>& afterTick = {})
     {
         auto& p = host.processor();
         const int channels = p.getTotalNumOutputChannels();
@@ -38,10 +46,10 @@
         juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
 
-        for (size_t start = 0; start + blockSize <= signal.size(); start += blockSize)
+        for (size_t start = 0; start + blockSize <= signals.front().size(); start += blockSize)
         {
             for (int ch = 0; ch < channels; ++ch)
-                buffer.copyFrom (ch, 0, signal.data() + start, blockSize);
+                buffer.copyFrom (ch, 0, signals[(size_t) ch].data() + start, blockSize);
             p.processBlock (buffer, midi);
             for (int i = 0; i < blockSize; ++i)
             {
@@ -57,11 +65,11 @@
         return summed;
     }
 
-    // The column with the highest level, and that level.
-    std::pair<int, float> peak() const
+    // The column with the highest level from firstX to lastX (inclusive), and that level.
+    std::pair<int, float> peak (int firstX = 0, int lastX = width) const
     {
         std::pair<int, float> best { -1, -1000.0f };
-        for (int x = 0; x <= width; ++x)
+        for (int x = firstX; x <= lastX; ++x)
             if (view.levelDbAt (x) > best.second)
                 best = { x, view.levelDbAt (x) };
         return best;
@@ -77,6 +85,25 @@
     for (size_t i = signal.size() - lastSamples; i < signal.size(); ++i)
         sum += (double) signal[i] * signal[i];
     return (float) (20.0 * std::log10 (std::sqrt (2.0 * sum / (double) lastSamples)));
+}
+
+// The level of the tone at hz within the last samples, whatever other tones they hold.
+float toneDb (const std::vector<float>& signal, size_t lastSamples, double sampleRate, double hz)
+{
+    double re = 0.0, im = 0.0;
+    for (size_t i = signal.size() - lastSamples; i < signal.size(); ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * hz * (double) i / sampleRate;
+        re += (double) signal[i] * std::cos (phase);
+        im += (double) signal[i] * std::sin (phase);
+    }
+    return (float) (20.0 * std::log10 (2.0 * std::hypot (re, im) / (double) lastSamples));
+}
+
+// Where a frequency lies across the view: ten octaves from 20 Hz over the whole width.
+float columnOf (double hz)
+{
+    return (float) (std::log2 (hz / 20.0) / 10.0 * width);
 }
 } // namespace
 
@@ -97,7 +124,7 @@
         const auto out = fixture.play (testsignals::sine ((int) (3 * c.sampleRate), c.sampleRate, c.hz, c.amplitude));
 
         const auto [x, level] = fixture.peak();
-        const float expectedX = (float) (std::log2 (c.hz / 20.0) / 10.0 * width);
+        const float expectedX = columnOf (c.hz);
         EXPECT_NEAR ((float) x, expectedX, 2.0f);
 
         // Four frames of 4096 samples, 2048 apart, end at the last read.
@@ -113,6 +140,51 @@
     }
 }
 
+// The feed carries the sum of the channels, so a tone on just one of them shows at its own level.
+TEST (EQSpectrumAnalyzer, AToneOnEitherChannelAloneShows)
+{
+    constexpr int samples = 3 * 44100;
+    for (size_t toneChannel = 0; toneChannel < 2; ++toneChannel)
+    {
+        SCOPED_TRACE (toneChannel);
+        SpectrumFixture fixture;
+        std::vector<std::vector<float>> signals (2, testsignals::silence (samples));
+        signals[toneChannel] = testsignals::sine (samples, 44100.0, 1000.0, 0.3f);
+        const auto out = fixture.playChannels (signals);
+
+        const auto [x, level] = fixture.peak();
+        EXPECT_NEAR ((float) x, columnOf (1000.0), 2.0f);
+        EXPECT_NEAR (level, amplitudeDb (out, 10240), 1.0f);
+    }
+}
+
+TEST (EQSpectrumAnalyzer, ADifferentToneOnEachChannelShowsBoth)
+{
+    constexpr int samples = 3 * 44100;
+    constexpr double lowHz = 300.0, highHz = 1000.0;
+    SpectrumFixture fixture;
+    const auto out = fixture.playChannels ({ testsignals::sine (samples, 44100.0, lowHz, 0.3f),
+                                             testsignals::sine (samples, 44100.0, highHz, 0.1f) });
+
+    const int between = juce::roundToInt ((columnOf (lowHz) + columnOf (highHz)) / 2.0f);
+    const auto low = fixture.peak (0, between), high = fixture.peak (between, width);
+    EXPECT_NEAR ((float) low.first, columnOf (lowHz), 2.0f);
+    EXPECT_NEAR (low.second, toneDb (out, 10240, 44100.0, lowHz), 1.0f);
+    EXPECT_NEAR ((float) high.first, columnOf (highHz), 2.0f);
+    EXPECT_NEAR (high.second, toneDb (out, 10240, 44100.0, highHz), 1.0f);
+}
+
+TEST (EQSpectrumAnalyzer, ChannelsInOppositePolarityCancelToTheFloor)
+{
+    SpectrumFixture fixture;
+    const auto tone = testsignals::sine (3 * 44100, 44100.0, 1000.0, 0.3f);
+    auto inverted = tone;
+    for (auto& sample : inverted)
+        sample = -sample;
+    fixture.playChannels ({ tone, inverted });
+    EXPECT_NEAR (fixture.peak().second, -60.0f, 0.5f);
+}
+
 TEST (EQSpectrumAnalyzer, NoSpectrumUntilFiveDataTicksAfterAResize)
 {
     SpectrumFixture fixture;
@@ -204,7 +276,7 @@
     EXPECT_TRUE (prosupport::sameImage (plain, faint));
 
     // The tone's column reaches well above the voice's noise floor there.
-    const int toneX = juce::roundToInt (std::log2 (2000.0 / 20.0) / 10.0 * width);
+    const int toneX = juce::roundToInt (columnOf (2000.0));
     int top = height;
     for (int y = height - 1; y >= 0; --y)
         if (picture.getPixelAt (toneX, y).getAlpha() > 0)
@@ -283,7 +355,7 @@
 {
     SpectrumFixture fixture;
     constexpr double hz = 1000.0;
-    const float expectedX = (float) (std::log2 (hz / 20.0) / 10.0 * width);
+    const float expectedX = columnOf (hz);
     for (const double rate : { 44100.0, 96000.0, 22050.0 })
     {
         SCOPED_TRACE (rate);
